Several grid tests check many columns in a loop, but a failure does not say enough about which column is wrong. The footer alignment test reports bare pixel positions, always from the same source line, and carries on after a mismatch. The layout round-trip and designed-layout tests print values without a column name, and the caption test prints only the caption. Please make failures in these four tests identify the column and the values involved, and make the alignment test stop at the step that broke. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Four of them walk over the columns and assert inside the loop. When one iteration fails, the output has the compared expressions and their values, but the loop variable is missing or has to be worked out. With this many columns, that usually means rerunning under a debugger just to learn which one broke.

footerFollowsColumns is the worst case, because its QCOMPARE sits inside the checkAligned lambda. QCOMPARE leaves the enclosing function with a plain return when it fails, and here the enclosing function is the lambda. The test is marked as failed, but the body continues: it moves the Status section, resizes the file name column, scrolls, and checks again each time. One fault can therefore produce up to four failures. All of them point to the same line inside the lambda, so the output does not tell the first alignment from the one after the scroll.

Suppose that after the resize one footer cell sits at 410 while its header section starts at 400. Today the message is a comparison of footerLeft(g, col) with headerLeft(g, col), giving 410 and 400 and nothing about the column. With the new lines, the text being compared holds the column's name followed by "footer at 410, header at 400". The failing line is then the comparison directly below the resizeSection call, and the test ends there.

I get this by letting the lambda return a text instead of asserting. It collects every visible column whose two edges differ and joins the entries with semicolons, so an aligned grid gives an empty string. Each step compares that result with an empty QString in the test body, where the return of QCOMPARE does what one expects. Listing all the misaligned columns, rather than the first, also helps with diagnosis: a single wrong cell looks different from a whole run of cells shifted by the same amount.

The alternative is to keep the asserting lambda and test QTest::currentTestFailed() after each call. That would stop the test at the right step, but it needs an extra statement after every call, which is easy to forget when a step is added. The reported line would still be the one inside the lambda, so a step label would have to be passed in as well. Returning a text solves both problems in one place.

In columnLayoutRoundTrip the three comparisons for Position, Width and Visible are separate, so the first mismatch hides the other two. Take colSize, which has index 6: the expected values are position 17, width 36 and visible. If only its visibility is lost, today's message says that false was found where true was expected, which fits any even column. Comparing one line of text per column instead gives the column's name with "position 17, width 36, hidden" against "position 17, width 36, shown". The two checks on internal columns keep their conditions and gain a message with the name.

In designedLayout, the visibility comparison has the same problem of a bare true or false. The visualIndex comparison does at least print the expected index, but that number still has to be looked up in the enumeration. Both conditions stay as they are, and the messages now name the column and say whether it should be shown, or which position it has and which it should have. The two fixed widths after the loop already name their column in the expression, so I leave them alone.

captionsFitTheirColumns already passes a message, but it is only the caption. That tells the reader nothing about the width, and a blank caption would give a blank message. The new message contains the column's name, the caption in quotes and the width from g.columnLayout(). That is probably the same width that fits measures against, so the number should explain the failure directly.

For the name I use the Name field of FileListColumn rather than the header caption. That field is also the settings key, so it does not depend on the language of the captions and can be searched for in the sources. A small static helper converts it to a QString, because all four tests need it. A second helper formats one column's layout, so the actual and expected sides of the round trip cannot drift apart in wording. I use FileListColumn instead of the Name member of TColumnInfo, because the round trip should not rely on a field that it does not itself verify.

The accepted results do not change. An empty list of misaligned columns means exactly that each visible column has equal edges, and two layout texts for the same column are equal only when position, width and visibility all match. Hidden columns are still skipped before their edges are read. Since these are tests, no further test is needed. A sensible manual check is to falsify one expected value in each of the four places for a moment and read the message.

@@ -50,6 +50,15 @@
     // Left edge of the matching footer cell in the same grid coordinates, so the two can be
     // compared directly.
     static int footerLeft(TFileGrid &g, int col) { return g.footer()->mapTo(&g, QPoint(g.footerCellLeft(col), 0)).x(); }
+    // The column's settings name, for failure messages of checks that loop over the columns.
+    static QString columnName(int col) { return QString::fromLatin1(FileListColumn(col).Name); }
+    // One column's layout as a line of text, so that a failed comparison shows the column and
+    // all three values at once.
+    static QString layoutText(int col, int position, int width, bool visible)
+    {
+        const QString shown = visible ? QStringLiteral("shown") : QStringLiteral("hidden");
+        return QString("%1: position %2, width %3, %4").arg(columnName(col)).arg(position).arg(width).arg(shown);
+    }
 
 private slots:
     // Alignment is checked after a column move, a resize and a scroll to the far right.
@@ -62,22 +71,31 @@
         g.resize(700, 300);
         g.show();
         QVERIFY(QTest::qWaitForWindowExposed(&g));
-        const auto checkAligned = [&] {
-            for (int col = 0; col < FileListColumnCount; ++col)
-                if (g.isColumnVisible(col))
-                    QCOMPARE(footerLeft(g, col), headerLeft(g, col));
+        // The visible columns whose footer cell is off, with both left edges; empty when all line
+        // up. Compared in the test body, since a QCOMPARE in here would only leave the lambda.
+        const auto misaligned = [&] {
+            QStringList off;
+            for (int col = 0; col < FileListColumnCount; ++col) {
+                if (!g.isColumnVisible(col))
+                    continue;
+                const int footerX = footerLeft(g, col);
+                const int headerX = headerLeft(g, col);
+                if (footerX != headerX)
+                    off << QString("%1: footer at %2, header at %3").arg(columnName(col)).arg(footerX).arg(headerX);
+            }
+            return off.join(QStringLiteral("; "));
         };
-        checkAligned();
+        QCOMPARE(misaligned(), QString());
         QVERIFY(headerLeft(g, colNo) > 0); // after the row indicator
         g.view()->horizontalHeader()->moveSection(g.view()->horizontalHeader()->visualIndex(colStatus), 0);
-        checkAligned();
+        QCOMPARE(misaligned(), QString());
         g.view()->horizontalHeader()->resizeSection(colFileName, 333);
-        checkAligned();
+        QCOMPARE(misaligned(), QString());
         g.view()->horizontalScrollBar()->setValue(g.view()->horizontalScrollBar()->maximum());
         // A value above zero shows that the columns are wider than the grid and the scroll really
         // moved.
         QVERIFY(g.view()->horizontalScrollBar()->value() > 0);
-        checkAligned();
+        QCOMPARE(misaligned(), QString());
     }
 
     // Sizes, statuses and their totals read whole: the columns widen while they are at
@@ -152,13 +170,13 @@
         const QList<TColumnInfo> back = g.columnLayout();
         for (const TColumnInfo &c : back) {
             if (c.Tag != 0) {
-                QVERIFY(!c.Visible);
-                QVERIFY(!g.isColumnVisible(c.Index));
+                QVERIFY2(!c.Visible, qPrintable(QString("internal %1 is visible in the layout").arg(columnName(c.Index))));
+                QVERIFY2(!g.isColumnVisible(c.Index),
+                         qPrintable(QString("internal %1 is shown by the grid").arg(columnName(c.Index))));
                 continue;
             }
-            QCOMPARE(c.Position, 23 - c.Index);
-            QCOMPARE(c.Width, 30 + c.Index);
-            QCOMPARE(c.Visible, c.Index % 2 == 0);
+            QCOMPARE(layoutText(c.Index, c.Position, c.Width, c.Visible),
+                     layoutText(c.Index, 23 - c.Index, 30 + c.Index, c.Index % 2 == 0));
         }
         // A hidden column keeps its width for when it shows again.
         g.setColumnVisible(colSize, false);
@@ -178,8 +196,12 @@
         TFileGrid g;
         g.setModel(&m);
         for (const TColumnInfo &c : DesignedColumnLayout()) {
-            QCOMPARE(g.isColumnVisible(c.Index), c.Visible);
-            QCOMPARE(g.view()->horizontalHeader()->visualIndex(c.Index), c.Index);
+            const QString name = columnName(c.Index);
+            const QString wanted = c.Visible ? QStringLiteral("shown") : QStringLiteral("hidden");
+            QVERIFY2(g.isColumnVisible(c.Index) == c.Visible, qPrintable(QString("%1 should be %2").arg(name, wanted)));
+            const int position = g.view()->horizontalHeader()->visualIndex(c.Index);
+            QVERIFY2(position == c.Index,
+                     qPrintable(QString("%1 is at position %2 instead of %3").arg(name).arg(position).arg(c.Index)));
         }
         QCOMPARE(g.view()->columnWidth(colFileName), 220);
         QCOMPARE(g.view()->columnWidth(colNo), 40);
@@ -424,7 +446,9 @@
         // Only columns with Tag 0 are checked; the others are internal and never shown.
         for (int col = 0; col < FileListColumnCount; ++col)
             if (FileListColumn(col).Tag == 0)
-                QVERIFY2(fits(col), qPrintable(m.headerData(col, Qt::Horizontal).toString()));
+                QVERIFY2(fits(col), qPrintable(QString("%1: caption \"%2\" does not fit in width %3")
+                                                   .arg(columnName(col), m.headerData(col, Qt::Horizontal).toString())
+                                                   .arg(g.columnLayout().at(col).Width)));
         QVERIFY(g.view()->columnWidth(colFileName) == 220); // wide enough already: as designed
         // Hidden columns get their room when shown.
         g.setColumnVisible(colAudioBitrate, true);
